While no primary is listening yet, a send keeps looking for one for about a second, even if a release is under way or the caller has asked to stop waiting. That search should end promptly in both cases, with the usual unreachable reason, so releases and Ctrl+C do not stall.

When connect fails with an error that primary_may_appear accepts, connect_to_primary sleeps for kAppearPause and tries again, up to kAppearAttempts times. Only the attempt count and the deadline stop that loop. A release waits until every waiting send has left, and a binding can end a wait through its InterruptCheck. The library answers both through waiting_send_must_end(), which a transport's wait is meant to ask at least every kWaitCheckInterval. This loop never asks it, so a release or an interrupt has to sit out the rest of the search.

Take a path with no socket, no deadline, and an interrupt check that turns true 120 ms into the search. Ignoring the time connect itself takes, the present lines make 20 attempts with 19 pauses of 50 ms, and return after about 950 ms. With the question asked after each pause, the third pause ends at about 150 ms and the function returns there. With a deadline that has already passed, the remaining pause is zero, so the function still returns after the first failed connect, without sleeping or asking anything.

I put the pause and the question into one small helper and ask after the sleep, not before it. Asking before would let a stop that arrives during the sleep go unnoticed until another connect had been tried, and that connect could succeed for a sender that no longer wants it. The cost is that a release already under way is noticed only after one pause, at most 50 ms. Shortening kAppearPause or kAppearAttempts instead would give up on primaries that are merely slow to bind. The reason stays the connect error, because it is still true that the path could not be reached.

One effect needs stating: link_to_primary is not told whether the sender awaits an answer, so a plain send that is still searching during a release probably ends early too. I accept that, since the process is letting go of its watcher. A test should hold an InterruptCheck that returns true, connect to a missing path without a deadline, and expect a failure well before the full search time. A second test should let a primary bind during the search, with nothing asking to stop, and expect a connection.

@@ -25,7 +25,8 @@
 // Binds that replace what stands at the path before they give up.
 constexpr int kReplaceAttempts = 3;
 // A secondary can lose the lock to a primary that has not bound its socket
-// yet; it looks again this often, this many times, before it gives up.
+// yet; it looks again this often, this many times, before it gives up. A
+// release or the caller may end the search sooner.
 constexpr auto kAppearPause = 50ms;
 constexpr int kAppearAttempts = 20;
 // A primary whose backlog stays full (it is stopped, or flooded) holds a
@@ -50,6 +51,16 @@
 
 // No socket yet, or a killed primary's: a new primary may be about to bind.
 bool primary_may_appear(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Pauses before the next look for a primary that is starting. False when
+// there must be none: the deadline has come, or a release or the caller ended
+// the wait. Asked after the pause, so that an ended wait connects no more.
+bool pause_before_next_look(const lk_reply::Deadline& deadline) {
+    const auto pause = deadline.remaining(kAppearPause);
+    if (pause <= lk_reply::Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    return !lk_reply::waiting_send_must_end();
+}
 
 // Until the deadline, in slices: a release or the caller may end the wait.
 int poll_timeout_ms(const lk_reply::Deadline& deadline) {
@@ -92,9 +103,7 @@
         const int error = errno;
         lk_core::Failed unreachable{"cannot reach " + path + ": " + std::strerror(error)};
         if (!primary_may_appear(error) || attempt == kAppearAttempts) return unreachable;
-        const auto pause = deadline.remaining(kAppearPause);
-        if (pause <= lk_reply::Clock::duration::zero()) return unreachable;
-        std::this_thread::sleep_for(pause);
+        if (!pause_before_next_look(deadline)) return unreachable;
     }
 }
 
